In a template dialog, turning the mouse wheel does more than scroll. Qt moves the focus to the control under the pointer if that control accepts wheel focus. The field being typed in is then left and validated early. A drop-down list, number box or slider under the pointer also steps to another value, which the user can easily save without noticing.

The wheel should leave the focus where it is, and should change the value of such a control only while that control has the focus. Controls that a screen builds in code should behave the same way. Lists and memos must still scroll under the pointer.

The constructor ends by calling `ensurePolished()`, and nothing there deals with the mouse wheel, so the controls of a dialog keep Qt's defaults. Two of those defaults are awkward in a data entry form. The first is the `Qt::WheelFocus` policy, which drop-down lists, number boxes, text edits and item views have by default: a wheel turn over such a control gives it the focus. The second is that `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider` treat a wheel turn as a change of value, whether or not they have the focus.

The focus part matters more here than in an ordinary form. An edit field of the kit runs its validation handler whenever the focus leaves it, and a false result keeps the focus in the field. A user who is halfway through a code and turns the wheel with the pointer resting on a list therefore triggers a validation that nobody asked for, and perhaps a message box as well.

The value part is worse because it is silent. Take a drop-down list with three items, the second one chosen, and the focus in some other field. With a style that lets the wheel step drop-down lists, one notch down moves the list to the third item, and its change handler probably runs too. With the guard in place the same notch leaves the second item chosen. Likewise, a number box showing 5 with a step of 1 goes to 6 on one notch up today, and will stay at 5 until the user enters it.

I do not want to switch the wheel off for these controls altogether. Once the user has clicked into a list or reached it with Tab, stepping through it with the wheel is deliberate and useful. The rule is therefore based on focus: `hasFocus()` lets the event through, and otherwise the control does not see it. This also works for an editable list or a number box. Their inner line edit hands the focus to the outer control as its focus proxy, so the question can be put to the outer control.

Refusing the event has to be done with some care. Returning true from the filter keeps the control from acting, but the wheel event must also be marked as ignored. Qt offers an ignored wheel event to the parent widget next, so a list inside a scrolling area lets that area scroll. If the filter swallowed the event as accepted, the wheel would simply seem dead over those controls.

The focus needs a separate remedy, because Qt applies the focus policy before it delivers the wheel event, and a filter on the control would come too late. I therefore turn `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by click and by Tab and gives up only the wheel. This applies to any widget with that policy, not just the three kinds that change value, since a memo or a grid can pull the focus out of a field in the same way. They still scroll under the pointer, because scrolling does not need the focus.

`QScrollBar` is the one trap among the kinds. It derives from `QAbstractSlider`, yet turning the wheel over it is exactly how it is meant to be used, and it does not normally take the focus. If it were treated like any other slider, scrolling with the pointer on the bar would stop working, so `stepsByWheel` rules it out first.

Not all controls come from the template. The printer properties screen, for one, gives numbered object names to boxes at run time, so the set of controls is not fixed when the constructor finishes. Covering only what exists at that point would leave the same accident waiting in such a screen. The guard therefore also listens for new children and takes them on together with whatever they contain.

For that I use `QEvent::ChildPolished` rather than `QEvent::ChildAdded`. When a child is added from its base constructor it is not yet a `QComboBox` or a `QSpinBox`, and its focus policy has not been set, so neither check would work. By the time it is polished it is complete. Qt polishes the children of a container before it reports the container itself, which is why `watch` goes through all the descendants instead of relying on each one to be reported. Children that are windows, such as a second dialog opened on top or the popup of a list, are skipped.

`Dialog` has an `eventFilter` of its own, and the wheel check could have gone there. I prefer a small separate object, because installing the same filter again moves it ahead of the other filters on that widget. New containers can cause repeated installation, and I do not want that to change the order in which the dialog sees mouse presses relative to the kit's own control objects. The guard acts on wheel and polish events only, so its position among the filters makes no difference. It needs no signals and so no `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

I create the guard after `ensurePolished()`. The template's controls have normally been polished by then, so a later polish report means a control that the screen has just added, and the initial pass over the dialog covers the rest. The comment about fonts still belongs to the `ensurePolished()` call, so it stays directly above it. Screens have nothing to call or change.

A test should send a wheel event to an unfocused drop-down list and check that its index stays the same and its change handler does not run, then focus the list and check that the wheel steps it, under a style that allows this. The same pair suits a number box. Another case should add a `QComboBox` to a shown dialog and repeat the unfocused check. A sent event does not go through Qt's focus step, so the focus half is best pinned by checking that no control of the dialog still has `Qt::WheelFocus`. Finally, a scroll bar should still move without the focus.

@@ -9,8 +9,11 @@
 #include "platform/kit/seam.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -19,12 +22,76 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The kinds of control whose value Qt steps when the wheel turns over them, focused or not. A
+// scroll bar is a slider too, but there the wheel does what the user means.
+bool stepsByWheel(const QWidget *w)
+{
+    if (qobject_cast<const QScrollBar *>(w))
+        return false;
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           qobject_cast<const QAbstractSlider *>(w);
+}
+
+// Keeps the mouse wheel from doing more than scroll. Left alone, Qt gives the focus to the control
+// the wheel turns over, so that the field being typed is left (and validated), and steps a
+// drop-down list, a number box or a slider there to a value nobody chose. With the guard the focus
+// stays where it is, and such a control answers the wheel only while it has the focus; without it
+// the wheel goes on to whatever scrolls behind the control. Lists and memos scroll as ever.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QWidget *dialog) : QObject(dialog) { watch(dialog); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // A control the screen built in code. When merely added it is not yet the control it
+            // will be; once polished it is complete. Another window is none of this dialog's.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+                watch(w);
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || w->hasFocus() || !stepsByWheel(w))
+            return false;
+        // Ignored, not swallowed: Qt then offers the wheel to the parent.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Takes on a widget and all it contains; doing so twice does no harm.
+    void watch(QWidget *root)
+    {
+        watchOne(root);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            watchOne(w);
+    }
+
+    void watchOne(QWidget *w)
+    {
+        w->installEventFilter(this);
+        // Qt moves the focus before the wheel event reaches any filter, so only the policy can
+        // prevent it. Click and Tab still give the focus.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+} // namespace
 
 QString idName(int id) { return QStringLiteral("id%1").arg(id); }
 
@@ -63,6 +130,8 @@
     // Fonts given by class (installScreenFonts) would otherwise reach the dialog and its edit
     // fields only when first shown; a screen that copies or measures a font before that sees them.
     ensurePolished();
+    // After the polishing above, so that a control polished from now on is one the screen added.
+    new WheelGuard(this);
 }
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
